Some composed level props do not show the parts they are built from. The snow on "mountain" lies entirely inside the rock cone, so the peak looks bare, and the highest point of the snow on "rock" is buried under the stone. In "magnet" and "arch", the legs run up into the crossbar with their faces in the same planes but in other colours, so the joint can flicker. Snow should lie visibly on top of both shapes, and the crossbars should meet their legs cleanly. The outlines of the magnet and the arch must stay the same, and the mountain and the rock may grow only slightly taller.

The fault is in the numbers that place the parts of four shapes, "rock", "mountain", "magnet" and "arch". Each part is typed in as a mesh size plus a centre, so how two parts lie relative to each other only shows once the extents are worked out. When I do that, one snow cap is completely hidden, another is mostly hidden, and two crossbars share surfaces with their legs.

The mountain is the clearest case. The rock is a cone of radius 1.0 and height 1.4 centred at y 0.7, so it stands on y 0 and its tip is at 1.4. The snow is a cone of radius 0.52 and height 0.74 centred at 1.03, so it runs from 0.66 up to the same tip at 1.4. Both cones narrow to one point, which means the one that widens faster on the way down is outside the other everywhere.

That one is the rock. It widens by 1.0 / 1.4, about 0.714 per unit of height, while the snow widens by 0.52 / 0.74, about 0.703. At y 1.0 the rock has a radius of about 0.286 and the snow about 0.281. At the snow's base the values are about 0.529 and 0.52. Both cones have 9 segments and no rotation, so the facets line up and no corner of the snow pokes through. The white part costs triangles and is never seen.

The rock prop has a milder form of the same mistake. Its stone is a sphere of radius 0.8 squashed by 0.7 in y around y 0.25, so it peaks at 0.81. The snow is a sphere of radius 0.55 squashed by 0.35 around y 0.6, so it peaks at 0.7925, at x 0.1. The stone's ideal surface at that x is still at about 0.807. The snow's highest point is therefore under the stone, and what does emerge is a thin patch towards positive x, where the stone falls away.

The magnet and the arch suffer from coincident faces instead. The magnet's legs are 0.6 tall around y 0, so they end at 0.3, but the bridge, 0.18 tall around 0.3, already starts at 0.21. Between 0.21 and 0.3 both parts occupy the same space. They have the same depth of 0.18, and the bridge's width of 0.68 ends exactly at the legs' outer sides, so their front, back and outer faces lie in the same planes. One surface is red or blue and the other is grey, and which one wins the depth test is down to rounding. The arch does the same between 4.75, where its top begins, and 5, where its legs end.

For the mountain, I want the snow to keep the rock's slope and simply lie higher. If the snow's tip is raised by a depth and its radius is the rock's radius times the ratio of the two heights, the snow surface is above the rock by that same depth, measured vertically, at every point over the snow line. Just widening the snow while keeping the shared tip would also bring it out, but the gap would shrink to zero at the peak, which is where it is most noticeable.

With a snow line of 0.66 and a depth of 0.02, the snow becomes 0.76 tall with a radius of about 0.543. At y 1.0 its radius is 0.42 / 1.4, which is 0.3, against the rock's 0.286. The peak moves from 1.4 to 1.42, and the footprint stays at radius 1. The gift's ribbons already stand out by 0.02 from their box, so that margin has a precedent. It also scales with the prop, so a large mountain gets a proportionally larger gap.

For the rock, I leave the snow's centre and its x and z extents alone and make it thicker. Lifting the whole cap would be simpler, but its rim would then hang in the air on the positive x side. At y 0.6 the stone reaches out to about x 0.81, and the cap's rim reaches 0.76, so a rim at that height stays tucked inside. Its middle should rise to 0.87, which is 0.06 above the stone's top. That gives a vertical scale of 0.27 / 0.55, about 0.49 instead of 0.35.

A depth of 0.02 is not enough there, because the cap is offset in x and curves down faster than the stone on the negative side. With 0.06 the snow covers the summit, and its edge still dips into the stone on the far side. The spheres are coarse, with 8 segments and 6 rings, so the true outline is slightly flatter than these formulas say, but both parts use the same counts and the margin is comfortably larger than the difference I estimate.

For the magnet and the arch, I end the legs where the crossbar starts. Making the crossbar thicker by a margin, in the manner of the gift's ribbons, would also separate the faces, but it would change the outline of both props. An arch is something that players probably steer through, so I would rather not move its outside at all. The legs' tops and the crossbar's underside do touch, but those faces point at each other and are enclosed by the two parts, so they cannot show.

In numbers, the magnet's legs go from -0.3 to 0.21, so they are 0.51 tall and centred at -0.045. The arch's legs go from 0 to 4.75 and are centred at 2.375. The crossbars keep their sizes and positions, with widths of 0.68 and 2.6 that follow from the leg spacing and width. The opening of the arch stays 1.4 wide and 4.75 high.

I could type the corrected numbers straight into the existing calls, but the mistake came from centres and sizes that have to agree and were written separately. I prefer small functions in the same unnamed namespace that take the quantities that matter, such as the snow line, the snow depth and the height where the beam begins, and derive the rest. The magnet and the arch are both two legs under a beam, so one function serves them both. The part colours, the segment counts and the shape names stay as they are.

No other code needs to change for this. Level scenes name these shapes by string and the strings are unaffected, and both LevelProp and LevelPropField take composed meshes, so single props and instanced fields improve together. Colliders are separate components and do not follow these meshes, so how the sled meets an arch or a rock should be the same. A scene with a tight camera shot of a mountain or a rock will see a slightly taller silhouette, which is the intended visible difference.

A test can enable a LevelProp for each shape and look at the mesh on its child object. For "mountain" the bounds should reach about 1.42 and for "rock" about 0.87, and in both cases the highest vertex should have the snow colour. For "arch" the bounds should still run from 0 to 5.65 in y and from -1.3 to 1.3 in x, with no red vertex above 4.75 beyond a small tolerance. For "magnet" the bounds should still run from -0.3 to 0.39 in y, with no red or blue vertex above 0.21. Comparisons need that tolerance, because the heights are derived in single precision.

@@ -27,6 +27,63 @@
 using Engine::Vector3;
 namespace Primitives = Engine::Primitives;
 
+// The functions below place parts that touch or cover each other. Sizes and centres typed in one by
+// one easily leave a part hidden inside its neighbour, or two colours in one plane, which flickers.
+// So these take the heights where the parts meet and work out the rest.
+
+// Adds a cone of rock standing on y 0, with snow over its tip from y `snowLine` upwards. The snow
+// has the slope of the rock and lies `snowDepth` higher, so it is outside the rock all the way up.
+// If both cones shared one tip, the narrower one would vanish inside the other.
+void AddSnowyPeak(Engine::ModelComposer& model, float radius, float height, int segments, float snowLine,
+                  float snowDepth) {
+    const float snowHeight = height + snowDepth - snowLine;
+    const float snowRadius = radius * snowHeight / height;
+    model.Add("Rock", Primitives::Cone(radius, height, segments), {0, height * 0.5f, 0}, {0.55f, 0.58f, 0.66f, 1});
+    model.Add("Snow", Primitives::Cone(snowRadius, snowHeight, segments), {0, snowLine + snowHeight * 0.5f, 0},
+              {0.95f, 0.97f, 1.0f, 1});
+}
+
+// Adds a rounded rock with a cap of snow. The cap is widest at y `snowLine`, where its rim should
+// lie inside the rock, and its middle rises `snowDepth` above the top of the rock.
+void AddSnowyRock(Engine::ModelComposer& model, float snowLine, float snowDepth) {
+    const float rockY = 0.25f;
+    const float rockRadius = 0.8f;
+    const Vector3 rockScale(1.3f, 0.7f, 1.0f);
+    const float rockTop = rockY + rockRadius * rockScale.y;
+    const float capRadius = 0.55f;
+    // Only the height of the cap follows from the rock; its width and depth are free.
+    const Vector3 capScale(1.2f, (rockTop + snowDepth - snowLine) / capRadius, 0.9f);
+    model.Add("Rock", Primitives::Sphere(rockRadius, 8, 6), {0, rockY, 0}, {0.48f, 0.47f, 0.50f, 1}, rockScale);
+    model.Add("Cap", Primitives::Sphere(capRadius, 8, 6), {0.1f, snowLine, 0}, {0.92f, 0.95f, 1.0f, 1}, capScale);
+}
+
+// Two upright legs with a beam across their tops.
+struct Portal {
+    float legX;       // distance of each leg's centre from x 0
+    float legWidth;
+    float depth;      // along z, the same for the legs and the beam
+    float bottom;     // y of the legs' feet
+    float beamBottom; // y where the legs end and the beam begins
+    float beamHeight;
+    Color left;
+    Color right;
+    Color beam;
+};
+
+// The legs stop at the underside of the beam. Running on into it, they would share its front, back
+// and outer planes, and the two colours would flicker there.
+void AddPortal(Engine::ModelComposer& model, const Portal& portal) {
+    const float legHeight = portal.beamBottom - portal.bottom;
+    const float legY = portal.bottom + legHeight * 0.5f;
+    const Vector3 legSize(portal.legWidth, legHeight, portal.depth);
+    // The beam ends flush with the outer sides of the legs.
+    const Vector3 beamSize(2.0f * portal.legX + portal.legWidth, portal.beamHeight, portal.depth);
+    const float beamY = portal.beamBottom + portal.beamHeight * 0.5f;
+    model.Add("Left", Primitives::Box(legSize), {-portal.legX, legY, 0}, portal.left);
+    model.Add("Right", Primitives::Box(legSize), {portal.legX, legY, 0}, portal.right);
+    model.Add("Beam", Primitives::Box(beamSize), {0, beamY, 0}, portal.beam);
+}
+
 MeshPtr ComposedMesh(const std::string& shape) {
     Engine::ModelComposer model;
     if (shape == "tree") {
@@ -37,11 +94,12 @@
         model.Add("Mid", Primitives::Cone(1.0f, 1.9f, 10), {0, 2.9f, 0}, {0.15f, 0.38f, 0.25f, 1});
         model.Add("Top", Primitives::Cone(0.65f, 1.5f, 10), {0, 3.8f, 0}, {0.90f, 0.94f, 0.98f, 1});
     } else if (shape == "rock") {
-        model.Add("Rock", Primitives::Sphere(0.8f, 8, 6), {0, 0.25f, 0}, {0.48f, 0.47f, 0.50f, 1}, {1.3f, 0.7f, 1.0f});
-        model.Add("Cap", Primitives::Sphere(0.55f, 8, 6), {0.1f, 0.6f, 0}, {0.92f, 0.95f, 1.0f, 1}, {1.2f, 0.35f, 0.9f});
+        // The rock peaks at y 0.81 and the snow at 0.87. At y 0.6 the rock is still wider than the
+        // cap, so the rim does not hang in the air.
+        AddSnowyRock(model, 0.6f, 0.06f);
     } else if (shape == "mountain") {
-        model.Add("Rock", Primitives::Cone(1.0f, 1.4f, 9), {0, 0.7f, 0}, {0.55f, 0.58f, 0.66f, 1});
-        model.Add("Snow", Primitives::Cone(0.52f, 0.74f, 9), {0, 1.03f, 0}, {0.95f, 0.97f, 1.0f, 1});
+        // The rock's tip is at y 1.4 and the snow's at 1.42.
+        AddSnowyPeak(model, 1.0f, 1.4f, 9, 0.66f, 0.02f);
     } else if (shape == "gift") {
         model.Add("Box", Primitives::Box({1, 1, 1}), {0, 0.5f, 0}, {0.85f, 0.18f, 0.20f, 1});
         // The ribbons are 1.04 wide around a box of 1, so they stand out by 0.02 on each side and
@@ -59,19 +117,36 @@
         // meet without a gap.
         model.Add("Nose", Primitives::Cone(0.2f, 0.35f, 12), {0, 0, 0.52f}, {0.90f, 0.15f, 0.10f, 1}, Vector3(1), upright);
     } else if (shape == "magnet") {
-        model.Add("Left", Primitives::Box({0.18f, 0.6f, 0.18f}), {-0.25f, 0, 0}, {0.85f, 0.10f, 0.10f, 1});
-        model.Add("Right", Primitives::Box({0.18f, 0.6f, 0.18f}), {0.25f, 0, 0}, {0.20f, 0.30f, 0.90f, 1});
-        model.Add("Bridge", Primitives::Box({0.68f, 0.18f, 0.18f}), {0, 0.3f, 0}, {0.60f, 0.60f, 0.60f, 1});
+        // The whole magnet spans y -0.3 to 0.39.
+        Portal magnet;
+        magnet.legX = 0.25f;
+        magnet.legWidth = 0.18f;
+        magnet.depth = 0.18f;
+        magnet.bottom = -0.3f;
+        magnet.beamBottom = 0.21f;
+        magnet.beamHeight = 0.18f;
+        magnet.left = {0.85f, 0.10f, 0.10f, 1};
+        magnet.right = {0.20f, 0.30f, 0.90f, 1};
+        magnet.beam = {0.60f, 0.60f, 0.60f, 1};
+        AddPortal(model, magnet);
     } else if (shape == "flag") {
         model.Add("Pole", Primitives::Cylinder(0.06f, 3.0f, 8), {0, 1.5f, 0}, {0.85f, 0.85f, 0.88f, 1});
         // Centred half its width from the pole, the cloth hangs to one side, from x 0 to 1.
         model.Add("Cloth", Primitives::Box({1.0f, 0.6f, 0.04f}), {0.5f, 2.6f, 0}, {0.92f, 0.20f, 0.22f, 1});
     } else if (shape == "arch") {
-        model.Add("Left", Primitives::Box({0.6f, 5, 0.6f}), {-1, 2.5f, 0}, {0.90f, 0.20f, 0.22f, 1});
-        model.Add("Right", Primitives::Box({0.6f, 5, 0.6f}), {1, 2.5f, 0}, {0.90f, 0.20f, 0.22f, 1});
-        // The legs reach x -1.3 and 1.3, which the top's width of 2.6 matches, and leave an
-        // opening of 1.4.
-        model.Add("Top", Primitives::Box({2.6f, 0.9f, 0.6f}), {0, 5.2f, 0}, {0.96f, 0.96f, 0.98f, 1});
+        // The legs reach x -1.3 and 1.3, so the beam is 2.6 wide, and they leave an opening 1.4
+        // wide and 4.75 high.
+        Portal arch;
+        arch.legX = 1.0f;
+        arch.legWidth = 0.6f;
+        arch.depth = 0.6f;
+        arch.bottom = 0.0f;
+        arch.beamBottom = 4.75f;
+        arch.beamHeight = 0.9f;
+        arch.left = {0.90f, 0.20f, 0.22f, 1};
+        arch.right = arch.left;
+        arch.beam = {0.96f, 0.96f, 0.98f, 1};
+        AddPortal(model, arch);
     } else {
         return nullptr;
     }
